When the player's files from an earlier version are taken into the game's present write folder, a subfolder that exists in both places is skipped whole. Saves in the earlier "Save" folder then stay where the game no longer looks. Take in whatever is missing from such subfolders as well, without replacing any file. A file that both places hold with identical bytes should not keep the earlier folder alive, and neither should its leftover game marker. If the earlier folder cannot be renamed as a whole, its contents should arrive in the same start, not the next one.

`TakeOldFolder` has two ways to bring an earlier version's files over. When nothing stands at the new path, it renames the whole folder. Otherwise it lists the old folder and calls `RtSys_RenameNoReplace` once for each top-level name except the marker. That call fails when the destination exists, and the loop ignores the result, so a name present on both sides stays behind.

For a file such as "Game.ini" this is the right outcome, because the newer file must not be overwritten. For a folder it is wrong. Suppose the old folder holds "Save/SaveData01.sav" and the new one holds "Save/SaveData02.sav". The present code tries to rename the old "Save" onto the new "Save", gets false and moves on. SaveData01 remains under the old name although nothing in the new "Save" conflicts with it, and each later start repeats the same failure.

The loop needs to treat a name clash between two folders as a reason to look inside. I put the handling of a single name into a recursive function, `TakeEntry`. It tries the rename first, so a free name still moves in one step, with everything below it if it is a folder. Only when the rename fails does it check what stands on the two sides. If both are real folders, it does the same for each child and then tries to remove the emptied source folder.

With the example above, the rename of "Save" fails and both sides are folders, so the function handles "SaveData01.sav" on its own. That name is free in the new "Save" and the rename succeeds. The old "Save" is now empty and can be removed, and so can the old folder itself if nothing else is left. Had both sides held a "SaveData01.sav" with different bytes, the old one would stay at its path, just as a clashing top-level file does today.

I considered replacing the older of two clashing files, or bringing the old one over under a changed name. The first can destroy a save on the strength of a timestamp. The second puts names into the save folder that the game does not expect. The existing comment already promises that what would replace something stays where it is, and I keep that promise at every depth.

Identical files are a different matter. A player who noticed missing saves may well have copied them over by hand, and then the two folders hold the same bytes under the same names. Leaving those copies in place keeps the old folder alive for no benefit. `HoldSameBytes` therefore decides whether the old copy can go, and it has to be strict because a true answer leads to a deletion.

It requires both paths to be regular files of equal size, and it refuses when device and inode match, since one file reached by two paths could otherwise be deleted as its own duplicate. It also checks that the first read returned the expected number of bytes. `RtSys_ReadWholeFile` gives an empty string when a file does not open, so two failed reads would compare equal without that check. Anything uncertain returns false, which leaves the old file alone.

Differing leftovers are compared again at every start, so the cost needs a bound. Files over 64 KiB are compared on their first 64 KiB before they are read in full, and one start reads at most 64 MiB for all comparisons together. Two equal 300-byte "Game.ini" files cost 600 bytes of that allowance, and the old one is deleted. Two 40 MiB files with the same beginning would need 80 MiB for the full comparison, so the old one stays. That is acceptable, because the only loss is some tidiness.

Links need care, since descending through one could move files out of a place the player linked on purpose. After a failed rename, `TakeEntry` goes no further if either side is a link. The old folder itself may also be a link, possibly to the new folder. In that case I pass zero levels, so its entries are only offered for renaming, as today, and nothing is entered, compared or deleted. For real folders the descent stops after 16 levels, which should be far deeper than any save layout and keeps the recursion bounded.

The listing helper, `EntriesOf`, now keeps the folder flag that the present callback discards. It also drops "." and "..". A single failed rename on such a name is harmless today, but a function that descends into folders must never follow them. If the listing fails it returns an empty list, which matters for the marker: the code must not conclude from a partial listing that the marker is the last thing left.

The marker is the other reason an old folder can survive. The loop skips it, rightly, since the new folder has its own, but then the final `RtSys_RemoveDirectory` meets a folder that still contains a file. That call already runs today with leftovers in place, so it presumably refuses a folder that is not empty. After taking the entries I list the old folder once more and delete its marker only if it is the sole name left. While any differing file remains, the marker stays and keeps saying whose folder it is.

The order of steps in `GameFolderUnder` matters as well. If the new folder is missing and the whole rename fails, `TakeOldFolder` returns because there is no destination folder. The folder is created just afterwards, so the old files wait until the next start. I split the work in two: `RenameOldFolder` runs where the call stands now, and `TakeOldEntries` runs as the last branch, once the folder exists, its marker has been checked and written, and it has proved writable. This also means entries are no longer moved one by one into a folder that the same start then rejects. `TakeOldEntries` therefore does not need to check the destination's marker again.

Neither half needs to know which other game a marker names, only whether it matches, so `MarkerNames` gets an optional output parameter. The refusal message still passes its string and reads the same name from it. Both halves check the old folder's marker, so another game's folder is still left alone. The signature and the successful return value of `App_ChooseWriteFolder` do not change, and the start-up code that uses the returned path needs no adjustment.

Tests should start with a "Save" folder on both sides holding different names, and expect both saves in the new folder and the old folder gone. A second case needs the same name with different bytes and must find both files untouched. A third needs identical files plus an old marker, and expects the old folder to disappear. I would also cover a link named "Save" on the old side, a file on one side against a folder on the other, and an old folder that is itself a link to the new one; in all three, nothing may be lost from the new folder.

@@ -1,5 +1,6 @@
 // Where the player's files go when the game folder takes none: a folder of the game's own under
-// the user's data folder, made and checked from that folder's descriptor.
+// the user's data folder, made and checked from that folder's descriptor. What an earlier version
+// left in the folder it named otherwise is taken into it, down through the folders both have.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 constexpr const char* kMarker = ".vuzor-game";
 // The longest name a folder may have on the file systems the player runs on.
 constexpr size_t kNameMax = 255;
+// How many folders deep the old folder is gone into where the new one has the same folders.
+constexpr int kTakeLevels = 16;
+// Two files of one size are compared by this much of their start before they are read whole: saves
+// that differ mostly do so there.
+constexpr int64_t kCompareHead = 64 * 1024;
+// The most one start reads to tell which files both folders hold alike.
+constexpr int64_t kCompareBudget = 64 * 1024 * 1024;
 
 // The folder and every missing folder above it, each from its parent; false (with the one that
 // could not be made) when one of them cannot be made. Only for the player's own paths, outside the
@@ -80,6 +88,24 @@
   return out;
 }
 
+// Whether two files are certain to hold the same bytes, each in a file of its own: not when they are
+// one file reached by two paths, when one of them cannot be read, or when telling would read more
+// than what is left of *budget.
+bool HoldSameBytes(const std::string& a, const std::string& b, int64_t* budget) {
+  RtSys_DiskPlace one, two;
+  if (!RtSys_GetDiskPlace(a, &one) || !RtSys_GetDiskPlace(b, &two)) return false;
+  if (one.kind != RtSys_DiskPlace::File || two.kind != RtSys_DiskPlace::File) return false;
+  if (one.size != two.size || (one.device == two.device && one.inode == two.inode)) return false;
+  const auto sameStart = [&](int64_t bytes) {
+    if (2 * bytes > *budget) return false;
+    *budget -= 2 * bytes;
+    const std::string start = RtSys_ReadWholeFile(a, bytes);
+    return static_cast<int64_t>(start.size()) == bytes && start == RtSys_ReadWholeFile(b, bytes);
+  };
+  if (one.size > kCompareHead && !sameStart(kCompareHead)) return false;
+  return one.size == 0 || sameStart(one.size);
+}
+
 // The name earlier versions gave the folder: the last name as it was and a 32-bit hash of the
 // path as given (their start value kept, a digit short of FNV's). Empty when that name was no name
 // inside the data folder.
@@ -97,6 +123,24 @@
   return name.size() <= kNameMax ? name : std::string();
 }
 
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// What the folder holds, itself and its parent left out; nothing when it cannot be listed.
+std::vector<FolderEntry> EntriesOf(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  const bool listed = RtSys_ListDirectory(
+      folder,
+      [](void* user, const std::string& name, bool isFolder) {
+        if (name != "." && name != "..") static_cast<std::vector<FolderEntry>*>(user)->push_back({name, isFolder});
+      },
+      &entries);
+  if (!listed) entries.clear();
+  return entries;
+}
+
 // Whether the folder's marker names a game: not when there is none, or when it holds nothing (a
 // crash or a full disk while it was written; the folder was made for the game that wrote it).
 bool MarkerHoldsAName(const std::string& folder) {
@@ -104,30 +148,54 @@
   return size > 1 || (size == 1 && RtSys_ReadWholeFile(folder + kMarker, 2) != "\n");
 }
 
-// Whether the folder's marker, if it names a game, names `game`.
-bool MarkerNames(const std::string& folder, const std::string& game, std::string* named) {
+// Whether the folder's marker, if it names a game, names `game`; the name it holds goes to *named
+// when one is given.
+bool MarkerNames(const std::string& folder, const std::string& game, std::string* named = nullptr) {
   if (!MarkerHoldsAName(folder)) return true;
   std::string text = RtSys_ReadWholeFile(folder + kMarker, 4 * 4096 + 2);
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  *named = text;
+  if (named) *named = text;
   return text == game;
 }
 
-// Moves what the folder of the old name holds into `folder`: the whole folder when `folder` is not
-// there yet, else each entry that takes no name already there (what would replace one stays where
-// it is). Nothing of a folder that is another game's, nothing into one.
-void TakeOldFolder(const std::string& old, const std::string& folder, const std::string& game) {
-  std::string named;
-  if (!RtSys_IsDirectory(old) || !MarkerNames(old + "/", game, &named)) return;
+// Moves the whole folder of the old name to `folder` when nothing is there yet; not a folder that is
+// another game's.
+void RenameOldFolder(const std::string& old, const std::string& folder, const std::string& game) {
   const std::string to = folder.substr(0, folder.size() - 1);
-  if (!RtSys_FileExists(to) && RtSys_RenameNoReplace(old, to)) return;
-  if (!RtSys_IsDirectory(folder) || !MarkerNames(folder, game, &named)) return;
-  std::vector<std::string> names;
-  RtSys_ListDirectory(
-      old, [](void* user, const std::string& name, bool) { static_cast<std::vector<std::string>*>(user)->push_back(name); },
-      &names);
-  for (const std::string& name : names)
-    if (name != kMarker) RtSys_RenameNoReplace(old + "/" + name, folder + name);
+  if (RtSys_IsDirectory(old) && !RtSys_FileExists(to) && MarkerNames(old + "/", game)) RtSys_RenameNoReplace(old, to);
+}
+
+// Moves `from` to `to` when that name is free. When it is taken, and `levels` are left: a folder on
+// both sides is gone into and removed once empty, a file that `to` holds byte for byte is deleted,
+// and all else stays where it is. Nothing at `to` is replaced, and no link is gone through.
+void TakeEntry(const std::string& from, const std::string& to, bool isFolder, int levels, int64_t* budget) {
+  if (RtSys_RenameNoReplace(from, to) || levels == 0) return;
+  if (RtSys_IsLink(from) || RtSys_IsLink(to)) return;
+  if (!isFolder) {
+    if (HoldSameBytes(from, to, budget)) RtSys_DeleteFile(from);
+    return;
+  }
+  if (!RtSys_IsDirectory(to)) return;
+  for (const FolderEntry& entry : EntriesOf(from))
+    TakeEntry(from + "/" + entry.name, to + "/" + entry.name, entry.isFolder, levels - 1, budget);
+  RtSys_RemoveDirectory(from);
+}
+
+// Takes what the folder of the old name still holds into `folder`, which stands and is this game's,
+// and removes the old folder once nothing but its marker is left. Nothing of a folder that is
+// another game's.
+void TakeOldEntries(const std::string& old, const std::string& folder, const std::string& game) {
+  if (!RtSys_IsDirectory(old) || !MarkerNames(old + "/", game)) return;
+  // An old folder that is a link may lead to `folder` itself: its entries are moved where they can
+  // be, and none is gone into or deleted.
+  const int levels = RtSys_IsLink(old) ? 0 : kTakeLevels;
+  int64_t budget = kCompareBudget;
+  for (const FolderEntry& entry : EntriesOf(old))
+    if (entry.name != kMarker) TakeEntry(old + "/" + entry.name, folder + entry.name, entry.isFolder, levels, &budget);
+  if (levels > 0) {
+    const std::vector<FolderEntry> left = EntriesOf(old);
+    if (left.size() == 1 && left[0].name == kMarker) RtSys_DeleteFile(old + "/" + kMarker);
+  }
   RtSys_RemoveDirectory(old);
 }
 
@@ -151,7 +219,8 @@
 }
 
 // The game's folder under the data folder's "vuzor" (made by name: it is the player's own), found
-// and made from that folder's descriptor; "" with *error set when it cannot be used.
+// and made from that folder's descriptor, with what the folder of the old name holds taken into it;
+// "" with *error set when it cannot be used.
 std::string GameFolderUnder(const std::string& gameFolder, const std::string& dataHome, std::string* error) {
   std::string game = gameFolder;
   while (game.size() > 1 && game.back() == '/') game.pop_back();
@@ -177,7 +246,7 @@
   const std::string before = App_WriteFolderPath;
   RtSys_SetWriteFolder(vuzor);
   const std::string old = OldName(gameFolder);
-  if (!old.empty()) TakeOldFolder(vuzor + old, folder, game);
+  if (!old.empty()) RenameOldFolder(vuzor + old, folder, game);
   std::string named;
   if (!RtSys_IsDirectory(folder) && !RtSys_CreateDirectory(folder) && !RtSys_IsDirectory(folder)) {
     *error = CannotMake(folder, folder.substr(0, folder.size() - 1), std::string());
@@ -188,6 +257,9 @@
     *error = CannotWrite(folder);
   } else if (!RtSys_FolderWritable(folder)) {
     *error = CannotWrite(folder);
+  } else if (!old.empty()) {
+    // Only now: the folder stands, is this game's and takes files.
+    TakeOldEntries(vuzor + old, folder, game);
   }
   RtSys_SetWriteFolder(before);
   return error->empty() ? folder : std::string();
